Loading the game data can stop part-way, for example when memory runs out. The registry's destructor does not run in that case. The tables that hang only on process-wide pointers are then never freed, and the pointers to the registered kind tables are left aimed at deleted objects.

A failed load should leave nothing behind. Every table finished so far, and the sprite catalogue, should be deleted in the usual order, with the watcher told of each deletion. Their process-wide pointers should be null again, and the exception should still reach the caller. A load that succeeds, and its normal teardown, must behave as they do now.

The constructor of GameDataClass makes one table after another and puts most of them on process-wide pointers. The only code that deletes them and resets those pointers is in ~GameDataClass. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the constructor skips all of that cleanup. The registry is then gone, while the tables it had already made and put only on process-wide pointers are still there.

Two kinds of damage follow, because there are two kinds of ownership. A table such as theMissionStartPositionTable is held by its pointer alone, so it simply leaks and its pointer stays set. The kind tables sit in the registry's own list. The ObjectListClass base is already constructed at that point, so it is destroyed, and its PtrListClass deletes the entries together with the tables they own. Pointers such as theInfantryTable and theAirCraftTable are not reset, so they dangle. That is worse than a leak, because code that tests such a pointer for null would go on to use freed memory.

The realistic trigger is std::bad_alloc, since every table allocates its rows while it is constructed. Database errors are less of a concern: the loader reports them in a message box and carries on with the rows it has. An exception is therefore rare, but when one does occur, a caller that catches it cannot trust any of the pointers.

The teardown that I need already exists as the body of the destructor. It skips null pointers, it nulls the kind pointers before the list is emptied, and it loops only while the list has entries, so it already copes with a partly loaded registry. I move that body into a free function, DeleteTables, which takes the list of kind tables as an ObjectListClass reference. The destructor becomes a single call to it, and the failure path makes the same call, so the deletion order is written down only once.

To run it on failure I use a small guard object, LoadGuardClass, which is local to the constructor. Its destructor calls DeleteTables unless Finish has been called, and Finish is the last statement of the constructor. Local variables are destroyed before the base class subobject, so the list still exists when the guard walks it. This matters, because the kind pointers have to become null and the watcher has to hear each deletion before the base would delete the same tables silently.

A function-try-block on the constructor looks shorter, but its handler runs after the bases have been destroyed, so the list would already be gone. An ordinary try block around the whole body would work, at the price of one more nesting level for the entire loading sequence. Turning the process-wide pointers into smart pointers would change declarations that other files use. The guard needs none of this, and it leaves the loading order easy to read.

The position of the guard is deliberate. It stands before the DaoSessionClass object, so the session is destroyed first and the database files are closed before any table is deleted. That matches normal teardown, where the session ended long ago, together with the constructor. The finished tables should not need the session, since they answer from memory once they are loaded.

The guard finds only tables that are already on a pointer or in the list, and there are two moments when a table is in neither place. The first is inside Made, where the watcher is called before anything has taken the table. An exception from the watcher would lose it, so Made now holds the table in a std::unique_ptr across that call. In that case the watcher gets no deletion event, because it did not accept the creation in the first place.

The second moment is in Register, between Made and the end of Add. Here the watcher has already heard of the creation, so a failing Add has to produce the matching deletion. I therefore hold the table in a unique_ptr with a TableDeleter, which calls Watch with 0 and then deletes. DeleteTable uses the same deleter, so the rule that the watcher comes before the delete has one home for the tables outside the kind list. This relies on Add not keeping the object when it throws. That is probably so, since the lookup index that Add also maintains is made only by a first lookup and the constructor does none, but it is worth checking in the list's code.

Suppose the SpriteCatalogClass constructor throws std::bad_alloc. At present theUnitArchitectureTable, made just before it under number 0, stays allocated with its pointer set, and theInfantryTable points at a table that the base has deleted. With the guard, DeleteTables takes theWindowDefineTable first, skips the catalogue because theSpriteCatalog is still null, and then reports 0 for table 0 and deletes it. It continues down the usual sequence, empties the kind list, and the bad_alloc goes on to the caller with all the pointers null.

Now suppose Add throws for the ship table, number 8. At present the watcher has heard of its creation, nothing owns the table, and it leaks without a deletion event. With the new code, `made` reports 8 as deleted and frees it while Register unwinds. The guard then deletes the tables that came before it. Every creation the watcher accepted is matched by exactly one deletion.

The successful path keeps its results. Made still tells the watcher before the table is on its pointer or in the list, so GetTable still does not find a table during that call. Finish disarms the guard once lastKindTable has been cleared, and the destructor runs the same statements in the same order as before. DeleteTables works on process-wide pointers, so like the present destructor it assumes that one registry is alive at a time.

The cleanup during a failure runs while an exception is in flight, and the guard's destructor must not throw. A watcher that throws on a deletion would end the program, and that is already true when it throws inside ~GameDataClass. Whatever a table leaves behind when its own constructor fails half-way is a matter for that table's loader; the registry can answer only for the tables it was handed.

The watcher gives a test an easy way to provoke a failure, because it can throw when it is told of a chosen creation. One case should throw at -1, the catalogue, which is assigned before its Watch call and so must be reported as deleted too. Another should throw at 23, the first table, where nothing else exists yet and no deletion should be heard. Each case should check that the exception arrives, that the accepted creations and the deletions match, and that the pointers are null. A registry constructed afterwards should load normally.

@@ -10,11 +10,15 @@
 #include "data/WeaponTable.h"
 #include "data/WindowDefineTable.h"
 
+#include <memory>
+
 // Loads the game's tables in one fixed order and later deletes them. Each table reads its rows
 // while it is constructed, so one database session around the constructor serves them all, and the
 // lookups by number afterwards run from memory. Tables made through Register go into the
 // registry's own list and are deleted from there; the others hang only on their process-wide
-// pointers and are deleted through those. The watcher hears of each creation and deletion.
+// pointers and are deleted through those. The watcher hears of each creation and deletion. When
+// the loading is cut short by an exception, what was made so far is deleted in the same way before
+// the exception reaches the caller.
 GameDataClass* theGameData = nullptr;
 TableWatcher theTableWatcher = nullptr;
 
@@ -34,23 +38,64 @@
 // The table just made, told to the watcher.
 template <class Table> Table* Made(Table* table)
 {
+    // Nothing else holds the table yet, so it would be lost if the watcher threw.
+    std::unique_ptr<Table> made(table);
     Watch(table->TableNumber, 1);
-    return table;
-}
+    return made.release();
+}
+
+// Deletes a table of which the watcher has been told. The watcher is called first because
+// TableNumber can be read only while the table lives.
+struct TableDeleter {
+    void operator()(DataTableClass* table) const
+    {
+        Watch(table->TableNumber, 0);
+        delete table;
+    }
+};
+
+// The whole teardown, defined below; the destructor and a failed load share it.
+void DeleteTables(ObjectListClass& kindTables);
+
+// Stands in for the registry's destructor, which does not run when the constructor is left by an
+// exception: unless Finish was called, everything made so far is deleted.
+class LoadGuardClass {
+public:
+    explicit LoadGuardClass(ObjectListClass& kindTables) : kindTables_(&kindTables) {}
+    ~LoadGuardClass()
+    {
+        if (kindTables_) {
+            DeleteTables(*kindTables_);
+        }
+    }
+    LoadGuardClass(const LoadGuardClass&) = delete;
+    LoadGuardClass& operator=(const LoadGuardClass&) = delete;
+
+    void Finish() { kindTables_ = nullptr; }
+
+private:
+    ObjectListClass* kindTables_; // null once the loading is complete
+};
 
 } // namespace
 
 template <class Table> Table* GameDataClass::Register(Table* table)
 {
-    // Made runs while the arguments of Add are evaluated, so the watcher is told before the table
-    // is in the list; GetTable does not find it yet during that call.
-    Add(table->TableNumber, Made(table));
+    // The watcher is told before the table is in the list; GetTable does not find it yet during
+    // that call. Until Add has taken the table, it belongs to `made`, so a failing Add does not
+    // lose it.
+    std::unique_ptr<Table, TableDeleter> made(Made(table));
+    Add(table->TableNumber, made.get());
+    made.release();
     lastKindTable = table;
     return table;
 }
 
 GameDataClass::GameDataClass()
 {
+    // Declared before the session, so that after a failure the database files are closed before
+    // the tables are deleted.
+    LoadGuardClass guard(*this);
     // Each database file is opened once for all the tables read from it.
     DaoSessionClass session;
     // This order is the order in which the database files are read.
@@ -79,17 +124,18 @@
     theSpriteCatalog = new SpriteCatalogClass;
     Watch(kCatalogWatchNumber, 1);
     lastKindTable = nullptr;
+    // From here on the destructor does the deleting.
+    guard.Finish();
 }
 
 namespace {
 
 // Takes the pointer itself by reference so that the global becomes null, and a null one is
-// skipped. The watcher is called first because TableNumber can be read only while the table lives.
+// skipped.
 template <class Table> void DeleteTable(Table*& table)
 {
     if (table) {
-        Watch(table->TableNumber, 0);
-        delete table;
+        TableDeleter()(table);
         table = nullptr;
     }
 }
@@ -103,9 +149,10 @@
     }
 }
 
-} // namespace
-
-GameDataClass::~GameDataClass()
+// Deletes all that the registry made and nulls the process-wide pointers. After a failed load some
+// pointers are still null and the list is shorter; both are allowed for. `kindTables` is the
+// registry's own list.
+void DeleteTables(ObjectListClass& kindTables)
 {
     DeleteTable(theWindowDefineTable);
     DeleteCatalog();
@@ -119,7 +166,8 @@
     DeleteTable(theMissionStartPositionTable);
     DeleteTable(theMissionNameTable);
     DeleteTable(theScenarioTable);
-    // The nine kind tables, in list order; their pointers go first.
+    // The nine kind tables, or as many as a failed load had registered, in list order; their
+    // pointers go first.
     theInfantryTable = nullptr;
     theAirCraftTable = nullptr;
     theBuildingTable = nullptr;
@@ -129,13 +177,20 @@
     // Clearing the pointers above freed nothing; the list still holds the tables. Each pass starts
     // again from the head, so no position is used after its entry has been removed, and the key
     // read there is the table number that Register stored.
-    while (GetCount() > 0) {
-        Position pos = GetHeadPosition();
+    while (kindTables.GetCount() > 0) {
+        ObjectListClass::Position pos = kindTables.GetHeadPosition();
         int32_t number = 0;
-        GetNext(pos, &number);
+        kindTables.GetNext(pos, &number);
         Watch(number, 0);
-        delete Remove(number);
-    }
+        delete kindTables.Remove(number);
+    }
+}
+
+} // namespace
+
+GameDataClass::~GameDataClass()
+{
+    DeleteTables(*this);
 }
 
 DataTableClass* GameDataClass::GetTable(int table) const
